The block-level benchmarks measure one block length only, 512 frames. Short live buffers and long offline blocks therefore go unmeasured, and fixed per-block cost cannot be told apart from per-frame cost. Run the level detector, meter, MIDI and effect benchmarks at several lengths from 32 to 2048 frames, with 512 among them. The effect benchmark should also run without parameter points, so that their cost can be separated from the rest. At 512 frames the workload should stay as it is today. Reported names may gain the run's settings, but the benchmark function names should stay.

The four benchmarks that model a block all fix its length at 512 frames. BM_LevelDetector takes 512 noise samples, BM_MeterBlock pushes at offsets below 512 and ends a block of 512, BM_MidiBlock spreads 32 messages at offsets 0 to 496, and BM_EffectBlock sets record.frames to 512. Each reports a single items-per-second figure for that one length.

One figure cannot separate the two parts of a block's cost. Some work happens once per block, such as setWindow, setOffsetBase, endBlock, beginBlock and the process and processEnd calls. The rest grows with the frames, pushes or messages. At 512 frames the fixed part is spread thinly, so a regression there could be missed even though it matters far more to a host that runs 32-frame buffers. Several lengths make it visible, because the fixed part weighs more per item in a short block.

The MIDI benchmark has a further reason to vary. It asks for the held count at the offset of each message, and as far as I know the history behind that query is walked from the block's first entry. The cost per message should therefore rise with the number of messages in a block, which a run with 32 messages alone cannot show.

BM_EffectBlock mixes in another cost. Every pass queues 64 parameter points and then processes the block, so its figure blends parameter handling with the buffer framing and the pass-through copy. I want the same block without points next to it, so that the difference between the two runs is the cost of the points.

I put the lengths in one list, kBlockFrames, holding 32, 128, 512 and 2048, and hand it to ArgsProduct in all four registrations. A RangeMultiplier(4) over 32 to 2048 looks shorter, but the library fills such a range with powers of the multiplier, giving 64, 256 and 1024 between the ends and skipping 512. That would lose the one length that can be compared with earlier figures. An explicit list also keeps the four benchmarks at the same lengths. It has to be defined above the registrations, because they read it during static initialisation in the order of the source.

For events inside a block I keep the spacing constant instead of the count. Meters push every 32 frames, messages arrive every 16 and parameter points fall every 8, as they do today. Fixed counts would force many events into a short block: 32 messages at steps of 16 would run to offset 496 in a block of 32 frames. With constant spacing every offset stays inside its block, and the number of events follows the length. All four lengths are multiples of 32, so none of these divisions leaves a remainder.

The 512-frame meter case shows that the existing workload survives. Today the offsets run from 0 to 480, which makes 16 pushes for each of four meters, 64 items in all, with a last value of 480 / 512 = 0.9375. With frames equal to 512 the new loop produces the same offsets and values, and frames / 32 * 4 is again 64. At 2048 frames the last offset is 2016, the last value is 0.984375 and the item count is 256. At 32 frames each meter gets a single push of 0 and the count is 4.

The MIDI case works out the same way. A length of 512 gives 512 / 16 = 32 messages, the last at offset 496, exactly as now. A length of 32 gives two messages at offsets 0 and 16, and 2048 gives 128 messages, the last at offset 2032. The alternating statuses and the note pattern stay as they are.

The longest blocks must not overrun the fixed queues, because a refused event would make the benchmark count work that was never done. As I know these rings, each has 256 places and holds at most 255 pending entries. The longest block needs 64 entries per meter and at most 128 per MIDI history, and each pass ends its block before the next one begins. Both fit with room to spare, and I note the limits beside the counts so that a later, longer length is checked against them.

The effect benchmark takes a second argument, the number of frames between parameter points, with 0 meaning none. I prefer a spacing to an on/off switch because the value says what the load is and a denser setting can be added later. A spacing of 8 at 512 frames yields 64 points at offsets 0 to 504, the present load. At 32 frames it yields four points, the last at offset 24, and at 2048 it yields 256, the last at 2040. The division must be skipped when the spacing is 0, so the point count is then set to 0 directly. The record still carries the list in that case, only empty, so both variants go through the same call.

The effect's storage has to follow the length as well. PassThroughCore copies the given number of frames from two channels, so all four vectors are sized from frames, and the value passed to DoNotOptimize becomes the last sample of the second output channel instead of the fixed index 511. That index would be out of bounds in the two shorter blocks. I also call setBlockSize once the core is attached. The effect starts out with a block size of 1024, so a block of 2048 frames would otherwise exceed what it had been told. This happens before the timed loop and adds nothing to the measurement.

The level detector needs little. Its window already comes from in.size(), so only the noise length and the registration change, together with the comment that names 512. Its per-pass setWindow is now spread over 32 to 2048 samples, which is the kind of fixed cost this work should expose. BM_ButterworthHighpass keeps its 512 samples, because it does no per-block work and its argument already selects the filter order.

Someone reading the results will notice that the reported names now carry the arguments, for example BM_EffectBlock/frames:512/spacing:8 where BM_EffectBlock stood before. A filter on the bare function name still selects all of its runs, because the library matches filters as unanchored regular expressions. Figures saved earlier have to be paired by hand with the 512-frame run, and for the effect with the run that has spacing 8. A full run also takes longer, since four registrations become twenty runs.

These are measurements without assertions, so there is little for a unit test to pin down. What I would check is that listing the benchmarks shows four lengths each for the detector, meter and MIDI runs and eight combinations for the effect. A build with address checking should also run the 32-frame and 2048-frame effect cases cleanly, since those sit at the two ends of the buffer sizing.

@@ -15,6 +15,12 @@
 #include "framework/ParamChangeList.h"
 
 namespace {
+
+// Lengths in frames at which the block benchmarks run, from a short live buffer to a long offline
+// block. Work done once per block weighs most in the short ones. All are multiples of 32, so events
+// spaced 8, 16 or 32 frames apart fill each block evenly. Must stand above the registrations, which
+// read it during static initialisation.
+const std::vector<int64_t> kBlockFrames = { 32, 128, 512, 2048 };
 
 // Pseudo-random samples from a fixed seed, so every run and machine gets the same input. The upper
 // 24 bits of the state are scaled to [0, 1) and then to [-1, 1): the first state is 87628868, its
@@ -49,14 +55,15 @@
 // Seven runs, with 2 to 8 as the first design argument.
 BENCHMARK(BM_ButterworthHighpass)->DenseRange(2, 8, 1);
 
+// One block of range(0) samples, which is also the detector's window.
 void BM_LevelDetector(benchmark::State& state)
 {
     OLevelDetector d(48000.0);
     d.setSampleRate(48000.0);
-    const std::vector<double> in = noise(512);
+    const std::vector<double> in = noise(size_t(state.range(0)));
     for (auto _ : state) {
-        // The window is set again on each pass to the block's length, 512, so its cost is spread
-        // over 512 samples.
+        // The window is set again on each pass to the block's length, so its cost is spread over
+        // the samples of one block.
         d.setWindow(int32_t(in.size()));
         double acc = 0.0;
         for (double x : in)
@@ -65,45 +72,51 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_LevelDetector);
+BENCHMARK(BM_LevelDetector)->ArgName("frames")->ArgsProduct({ kBlockFrames });
 
-// One 512-frame block with four meters and a push per meter every 32 frames.
+// One block of range(0) frames with four meters and a push per meter every 32 frames. Items are
+// pushes.
 void BM_MeterBlock(benchmark::State& state)
 {
+    const int32_t frames = int32_t(state.range(0));
+    // The longest block makes 64 pushes per meter; a meter's queue holds at most 255.
+    const int32_t pushes = frames / 32 * 4;
     OVuBuffer vu(4, 0.0f);
     for (auto _ : state) {
         vu.setOffsetBase(0);
-        // Offsets 0, 32, ... 480 make 16 pushes per meter, with values rising from 0 to 0.9375.
-        for (int32_t offset = 0; offset < 512; offset += 32)
+        // Offsets run from 0 to frames - 32, with values rising from 0 and staying below 1.
+        for (int32_t offset = 0; offset < frames; offset += 32)
             for (int32_t m = 0; m < 4; ++m)
-                vu.pushValue(m, float(offset) / 512.0f, offset);
-        vu.endBlock(512);
+                vu.pushValue(m, float(offset) / float(frames), offset);
+        vu.endBlock(frames);
         benchmark::DoNotOptimize(vu.getValue(3));
     }
-    // 16 offsets times 4 meters give 64 pushes per block.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pushes);
 }
-BENCHMARK(BM_MeterBlock);
+BENCHMARK(BM_MeterBlock)->ArgName("frames")->ArgsProduct({ kBlockFrames });
 
-// Messages per second through the MIDI buffer, with a state query per message.
+// Messages per second through the MIDI buffer, with a state query per message. A block of range(0)
+// frames holds one message every 16 frames, so a longer block has a longer history to search.
 void BM_MidiBlock(benchmark::State& state)
 {
+    // The longest block makes 128 messages; a MIDI history holds at most 255.
+    const int32_t messages = int32_t(state.range(0)) / 16;
     OMidiEvent midi;
     for (auto _ : state) {
-        // Statuses alternate between note-on (even i) and note-off (odd i), at offsets 0 to 496 in
+        // Statuses alternate between note-on (even i) and note-off (odd i), at offsets from 0 in
         // steps of 16. The queries below ask at these same offsets.
-        for (int32_t i = 0; i < 32; ++i)
+        for (int32_t i = 0; i < messages; ++i)
             midi.addMessage(i % 2 ? 0x80 : 0x90, 60 + i % 12, 100, i * 16);
         midi.beginBlock();
         int32_t held = 0;
-        for (int32_t i = 0; i < 32; ++i)
+        for (int32_t i = 0; i < messages; ++i)
             held += midi.getHeldCountAt(i * 16);
         benchmark::DoNotOptimize(held);
         midi.endBlock();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+    state.SetItemsProcessed(int64_t(state.iterations()) * messages);
 }
-BENCHMARK(BM_MidiBlock);
+BENCHMARK(BM_MidiBlock)->ArgName("frames")->ArgsProduct({ kBlockFrames });
 
 class PassThroughCore : public OPluginCore {
 public:
@@ -118,48 +131,56 @@
     }
 };
 
-// One offline block: 64 parameter points plus 2 x 512 frames through a pass-through
-// core, with two meters and a MIDI buffer. Items are frames.
+// One offline block: two channels of range(0) frames through a pass-through core, with two
+// meters and a MIDI buffer. range(1) is the number of frames between parameter points, 0 for a
+// block without points; the difference between the two is the cost of the points. Items are frames.
 void BM_EffectBlock(benchmark::State& state)
 {
+    const int32_t frames = int32_t(state.range(0));
+    const int32_t spacing = int32_t(state.range(1));
+    const int32_t pointCount = spacing > 0 ? frames / spacing : 0;
     // Comes before the effect is constructed.
     FrameworkGlobals::acquireOk();
     auto* effect = new OEffect(nullptr);
     effect->createVuBuffer(2);
     effect->createMidiBuffer();
     effect->attachCore(new PassThroughCore(effect));
-    std::vector<float> in[2] = { std::vector<float>(512, 0.25f), std::vector<float>(512, 0.25f) };
-    std::vector<float> out[2] = { std::vector<float>(512), std::vector<float>(512) };
+    // The effect starts with a block size of 1024, which the longest block exceeds.
+    effect->setBlockSize(frames);
+    const size_t length = size_t(frames);
+    std::vector<float> in[2] = { std::vector<float>(length, 0.25f), std::vector<float>(length, 0.25f) };
+    std::vector<float> out[2] = { std::vector<float>(length), std::vector<float>(length) };
     // These pointers stay valid through the loop because the vectors are never resized.
     float* inPtr[2] = { in[0].data(), in[1].data() };
     float* outPtr[2] = { out[0].data(), out[1].data() };
     ParamChangeList points;
-    points.reserve(64);
+    points.reserve(pointCount);
     OProcessRecord record;
     record.mode = 2;
     record.inputs = inPtr;
     record.outputs = outPtr;
     record.inputChannels = record.outputChannels = 2;
-    record.frames = 512;
+    record.frames = frames;
     // The record holds the list's address, so points refilled on each pass reach process() without
     // setting the record again.
     record.parameterChanges = &points;
     for (auto _ : state) {
-        // Without this the list would gain 64 more points on every pass.
+        // Without this the list would keep the points of every earlier pass.
         points.clear();
-        // Points fall every 8 frames, from 0 to 504, all inside the 512-frame block.
-        for (int32_t i = 0; i < 64; ++i)
-            points.addEntry(i * 8, 0, 0.5f);
+        // Points start at offset 0 and all fall inside the block.
+        for (int32_t i = 0; i < pointCount; ++i)
+            points.addEntry(i * spacing, 0, 0.5f);
         effect->process(record);
         effect->processEnd(record);
-        benchmark::DoNotOptimize(out[1][511]);
+        benchmark::DoNotOptimize(out[1].back());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 512);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     // Called while the effect still exists, just before it is deleted.
     effect->releaseAll();
     delete effect;
 }
-BENCHMARK(BM_EffectBlock);
+// Every length without points and with a point every 8 frames.
+BENCHMARK(BM_EffectBlock)->ArgNames({ "frames", "spacing" })->ArgsProduct({ kBlockFrames, { 0, 8 } });
 
 } // namespace
 
